Every input is played the same way today: eight even steps to the script's end, one more second, a rewind, then 40 ms. So the check for leftover meshes always finds the channels at the same point of playback, and uneven steps, repeated rewinds or stopping midway are never tried.

Let an input optionally say, after a second NUL byte, how its script is played, in a form that can be typed by hand. Inputs without that part must play exactly as now. Keep the work per input bounded, and when meshes are left over, report how far playback got.

The entry point cuts its input into two pieces, the script and the text of "m.pho", and then plays the loaded script on a timetable that is written into the code. Only the length of the even steps depends on the input, through `end`. The one-second step, the single rewind and the final 40 ms are the same for every script. The fuzzer can therefore vary what is animated, but hardly at all when it is sampled.

This matters because of what is checked afterwards. `resetChannels()` runs and the mesh count must be back at `faceMeshes`. Today that reset always comes 40 ms after a rewind, so it never finds a channel seconds into a script or long past its end. The output pose and the prepared poses of a channel depend on where its cursor stands, so the place where playback stops is exactly what the fuzzer should be able to choose.

The natural place for the choice is a third piece of the input. `fuzz::split` always returns the requested number of pieces and leaves the missing ones empty, so asking for three instead of two gives an empty third piece for any input with at most one NUL byte. I treat an empty piece as a request for the present timetable. Inputs with a second NUL do change meaning: what follows it used to be part of "m.pho" and now controls playback. A phoneme timing file is text, so I expect few seeds to be affected, but the corpus still has to be checked for that.

I considered reading the piece as words, such as numbers and a rewind keyword, in the manner of the scripts. One byte per action suits a mutating fuzzer better, because any byte string is then a valid plan and a one-byte change alters one action. It stays writable by hand if the useful actions are printable: the digits 0 to 8 for eighths of the script, 9 for one second, `r` for a rewind, and the byte value in milliseconds for anything else. A zero byte inside the plan becomes a step of 0 ms, for which the controller is documented to do nothing.

`MorphController` also offers `advanceChannels()`, which would make another tempting action. I leave it out. The present playback goes only through `update` and `rewindAnimation` on the face, and a plan that varies the order and size of those two calls keeps the target on the same path. Any finding is then about playback itself and not about a call the target has never made.

The step for a digit needs care with its arithmetic. The present even step is `span / 8 + 1`. Multiplying that whole expression by the digit would overflow for the largest `end`: 2147483647 / 8 is 268435455, plus one is 268435456, and eight times that is 2147483648, one more than a 32-bit signed integer holds. So the digit multiplies only `span / 8` and the 1 is added once. The digit 8 then gives at most 2147483641, and the digit 1 still gives exactly today's step.

With these actions the present timetable can itself be written as a plan: eight times `1`, then `9`, then `r`, then an opening parenthesis, whose byte value is 40. I prefer this to keeping the old calls in a separate branch, because the default and the chosen playback then share one loop and cannot drift apart. The cost is one slightly cryptic string, which a comment explains.

Two bounds are needed, since a plan can be as long as the input. The first is a limit of 64 plan bytes, ample next to the 11 of the usual plan, so that one input stays quick. The second is on the time played. The head's noise clocks run on through a rewind, and repeated large steps could push them far beyond anything the target produces today. I take as the limit the longest time the usual plan can need, which is eight steps of 268435456 ms plus 1040 ms, or 2147484688 ms. Playback ends before a step that would exceed it. The usual plan reaches that total exactly at the largest `end` and the comparison is strict, so it is never cut short.

Take a script whose end is 4000, with no second NUL. The present code makes eight steps of 501 ms, one of 1000 ms, a rewind and a step of 40 ms. The new loop reads the usual plan and makes the same calls with the same values: ten steps and 5048 ms in all. For an `end` of zero or below, `span` is 0 and each even step is 1 ms, as it is now.

Now give the same script the plan `4r8`. Today those three characters, with the NUL before them, simply land in "m.pho" and playback does not change. With the plan understood, the face gets a step of 2001 ms, a rewind and a step of 4001 ms, and the channels are dropped there, just past the end. The plan `4` alone stops at 2001 ms, so the mesh count is checked with the script half played, a state this script cannot reach today.

Once playback differs between inputs, the two mesh counts in the failure message no longer say enough. The limits may also have cut the plan, so the plan as written is not proof of what ran. I keep the present line as it is and follow it with a second one giving the steps made, the milliseconds played and the script's end. The loop therefore returns its step count and its time.

The mesh check stays as strict as it is and now applies at whatever point the plan stops. Seeds worth adding later are a plan that stops midway, one with several rewinds, and one made of small uneven steps. An input with no plan and the same input with the usual plan spelled out should behave alike, which is an easy comparison when replaying. The comment at the top has to describe the third piece and the plan bytes, because that is where someone writing a seed will look, and its present sentence about playing to the end in a few steps would no longer hold for every input.

@@ -1,9 +1,19 @@
 // Keyframe-animation scripts (".anim") over a small face loaded once: the
 // input is the script, a NUL byte and the text of "m.pho", a phoneme timing
-// file in the working directory that a "Viseme" line may name. Each script is
-// played to its end in a few steps; then the channels are dropped, and every
-// mesh the script's targets cloned must have left the mesh manager. Its
-// seeds are its own (corpus/fuzz_anim/), in the form the script writer writes.
+// file in the working directory that a "Viseme" line may name; a second NUL
+// byte and a plan of how the script is played may follow. After the playing
+// the channels are dropped, and every mesh the script's targets cloned must
+// have left the mesh manager. Its seeds are its own (corpus/fuzz_anim/), in
+// the form the script writer writes.
+//
+// A plan is acted on byte by byte:
+//   0 to 8  a step of that many eighths of the script's length, and 1 ms
+//   9       a step of one second
+//   r       back to the start
+//   other   a step of the byte's value in milliseconds
+// So "4r8" plays half the script, rewinds and plays it whole. Without a plan
+// the script is played to its end in eight even steps, then for a second more,
+// and for 40 ms from the start again.
 // Seeds:
 #include <unistd.h>
 
@@ -13,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/MeshManager.h"
@@ -35,6 +46,15 @@
                        {"Sad", "Expression", -0.1f, 0, 0},   {"LookLeft", "Eyes", 0, 0.3f, 0},
                        {"LookUp", "Eyes", 0, 0, 0.2f},       {"BlinkEyes", "Blink", 0, 0, -0.25f}};
 const char* const kParts[] = {"skin", "eyeL", "eyeR"};
+
+// The plan of an input that brings none: eight even steps to the end, a second
+// more, a rewind and 40 ms ("(" is byte 40).
+const char* const kUsualPlan = "111111119r(";
+// Plan bytes acted on at most, so that one input stays quick.
+constexpr std::size_t kMaxPlanBytes = 64;
+// The longest time one input plays: what the usual plan takes for the latest
+// end a script can have.
+constexpr std::uint64_t kMaxPlayedMs = 8 * (std::uint64_t{INT32_MAX} / 8 + 1) + 1000 + 40;
 
 std::string meshName(const Pose& pose, const std::string& part) {
   return pose.alias == std::string("Rest") ? part : pose.alias + ("_" + part);
@@ -96,6 +116,39 @@
   return *loaded;
 }
 
+// What the playing of a plan came to.
+struct Played {
+  std::size_t steps = 0;
+  std::uint64_t ms = 0;
+};
+
+// The step a plan byte other than "r" asks for, in ms, in a script with that end.
+std::uint32_t stepMs(unsigned char byte, std::int32_t end) {
+  const std::uint32_t span = end > 0 ? static_cast<std::uint32_t>(end) : 0u;
+  if (byte >= '0' && byte <= '8') return span / 8 * static_cast<std::uint32_t>(byte - '0') + 1;
+  if (byte == '9') return 1000;
+  return byte;
+}
+
+// Plays the loaded script by the plan; ends early before a step that would
+// take the time played past kMaxPlayedMs.
+Played play(Mirel::FaceBase& f, const std::string& plan, std::int32_t end) {
+  Played played;
+  for (const char c : plan.substr(0, kMaxPlanBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 'r') {
+      f.rewindAnimation();
+      continue;
+    }
+    const std::uint32_t ms = stepMs(byte, end);
+    if (played.ms + ms > kMaxPlayedMs) break;
+    f.update(static_cast<std::int32_t>(ms));
+    played.ms += ms;
+    ++played.steps;
+  }
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,22 +158,21 @@
 
   // The head's noise clocks run on from script to script: each input starts them afresh.
   Mirel::HeadChannel::resetNoiseClocks();
-  const auto parts = fuzz::split(data, size, 2);
+  // The script, the phonemes and the plan; a piece the input lacks is empty.
+  const auto parts = fuzz::split(data, size, 3);
   fuzz::writeFile("m.pho", parts[1]);
   std::istringstream script(parts[0]);
   const std::int32_t end = f.loadAnim(script);
 
-  // Played in eight even steps to the end and one past it.
-  const std::uint32_t span = end > 0 ? static_cast<std::uint32_t>(end) : 0u;
-  for (int i = 0; i < 8; ++i) f.update(static_cast<std::int32_t>(span / 8 + 1));
-  f.update(1000);
-  f.rewindAnimation();
-  f.update(40);
+  // The channels are dropped wherever the plan leaves them.
+  const Played played = play(f, parts[2].empty() ? std::string(kUsualPlan) : parts[2], end);
 
   Grael::MorphController::getInstance()->resetChannels();
   if (meshes->getMeshCount() != faceMeshes) {
     std::fprintf(stderr, "fuzz_anim: %zu meshes after the script, %zu before\n", meshes->getMeshCount(),
                  faceMeshes);
+    std::fprintf(stderr, "fuzz_anim: played %zu steps, %llu ms, of a script ending at %lld ms\n", played.steps,
+                 static_cast<unsigned long long>(played.ms), static_cast<long long>(end));
     std::abort();
   }
   return 0;
